Every tool dialog command in the document is spelled out separately as a command entry, as an update entry and as a case in the id-to-dialog mapping. What happens after the dialog closes is decided in yet another place, by comparing dialog numbers. Only a comment asks for these to agree, and a forgotten case silently leaves a menu item's state untouched. Please have this file state each tool command once, with its id, handler, dialog number and follow-up together, so that a new tool cannot be half connected here. Menu behaviour must stay exactly as it is.

A tool command is currently described in four places. The message map has an ON_COMMAND entry for its id and, further down, an ON_UPDATE_COMMAND_UI entry for the same id. ToolDialogOfCommand has a case that turns the id into a dialog number. RunToolDialog then decides from that number whether path generation starts and whether the view is redrawn. There are ten such commands, so the same ten ids are typed three times.

The only thing that holds these places together is the comment above ToolDialogOfCommand, which says that the mapping must agree with the message map and the inline handlers. It also names the consequence of a slip: an id with an update entry but no case gives 0, and the update handler then leaves the item's state alone. Such an item never reflects whether its dialog is registered, and neither the compiler nor the program says anything about it.

The follow-up in RunToolDialog is a quieter form of the same problem. A local pathDialog compares the number with kDlgTrailCreate and kDlgTrailMany, and the redraw condition adds kDlgHelp. Someone who adds a dialog that needs a redraw has to know that this condition exists, because nothing near the id or the handler points to it.

I want one row per tool command that holds the menu id, the handler, the dialog number and the follow-up. The message map needs the handler as a token, because ON_COMMAND builds a lambda that calls the member by name. A plain constexpr array of ids and numbers could therefore serve the look-ups but not the map, and the ids would still be typed twice. A list macro that takes the row macro as its parameter can feed both, so DOC_TOOL_COMMANDS is written that way.

In the map, TOOL_COMMAND_ENTRIES turns a row into its ON_COMMAND and its ON_UPDATE_COMMAND_UI entry, so neither can exist without the other. The commands that do not open a tool dialog, such as 32855 for OnEditProperties and 32845 for OnExportWork, keep their own entries. The two kinds of entry now alternate instead of standing in two blocks. That should not matter, because the ids are distinct and the look-up presumably selects by kind and id, which MsgMapEntry carries as separate fields.

For the mapping I keep a switch and generate its cases from the rows, rather than looping over a table. The results are the same, but a switch gives a check for free: two rows with the same menu id become duplicate case labels, which do not compile. The default still returns 0, so an id that is not a tool command is treated as it is today.

The follow-up becomes an AfterDialog value with three possibilities: Nothing, Redraw and GeneratePath. I prefer this to two booleans per row, because a row of bare true and false values is hard to read and would allow a combination that no present dialog has, namely starting path generation without a redraw. AfterToolDialog is a second generated switch, this time over the dialog number, so a number used in two rows is also rejected by the compiler. RunToolDialog is public and takes any int, so a number without a row has to work too; it gets Nothing, which matches today's outcome of no command, no redraw and only the reset of the command edit.

Take menu id 32818. Today the switch returns kDlgTrailCreate, which is 1101, and pathDialog is true. With OK, StartCommand receives 66, then RedrawNow and ResetCommandEdit run; with Cancel, only the last two run. Under the new rows the id still gives 1101 and its follow-up is GeneratePath. StartCommand(66) therefore runs only when ok is true, and the redraw happens either way because GeneratePath is not Nothing.

Menu id 57670 takes the other path. It gives kDlgHelp, 1109, and today pathDialog is false, so only the explicit comparison with kDlgHelp triggers the redraw. In the new code the row says Redraw, so StartCommand is not called even when the dialog returns true, and RedrawNow still runs. For 32858 the follow-up is Nothing and only ResetCommandEdit runs, as now. The clearing of g_modalDialogId and g_keyDownSeen stays ahead of all this, so path generation still does not start under the modal mark.

One agreement remains manual. The handlers are inline in the class, and each passes its own dialog number to RunToolDialog, so a row's handler and dialog number can still disagree. I considered pasting both names from one stem, such as On and kDlg before TrailCreate, but OnClearCornerParams goes with kDlgClearCorners, so the scheme fails for that command. It would also make the handler names impossible to search for. Writing both names side by side in the row makes a mismatch easy to see, and the comment on the list says that the two must match.

The macros need some care. The row macros for the two switches are defined just before use and undefined right after, since nothing else needs them. The follow-up names in the rows are bare tokens that gain their AfterDialog qualifier only in the generated switch, so the enum can stay in the unnamed namespace below the message map. The dialog numbers are public enumerators of CZorvaDoc, so the free function can qualify them in the same way.

A test should pin down the behaviour rather than the macros. It should check that ToolDialogOfCommand gives the present number for each of the ten ids and 0 for 32845. With a DocumentUi that records calls, RunToolDialog(1101) should be checked for both OK and Cancel, and 1109, 1104 and a number without a row should be checked for the presence or absence of a redraw. A case that sends 32818 through OnCmdMsg, once as a command and once as an update, would also confirm that the generated entries reach their handlers.

@@ -1,7 +1,8 @@
 /*
  * Connects the document's menu commands to their handlers and runs the tool dialogs. A tool
  * command arrives as a menu id and its handler passes a dialog number to RunToolDialog; the update
- * handler maps the same id back to that number to decide whether the item is enabled. Editing
+ * handler maps the same id back to that number to decide whether the item is enabled. Each tool
+ * command is one row of DOC_TOOL_COMMANDS, which feeds the message map and the look-ups. Editing
  * properties works on the drawing list instead: it narrows the selection to a single unit before
  * the panel shows it.
  */
@@ -15,58 +16,68 @@
 #include "geometry/CUnit.h"
 #include "geometry/GeometryState.h"
 
+// The tool commands, a row each: menu id, handler, dialog number and what follows the dialog (an
+// AfterDialog value). The handler is inline in the class and must pass RunToolDialog the number
+// that stands beside it here.
+#define DOC_TOOL_COMMANDS(ROW) \
+    ROW(32818, OnTrailCreate, kDlgTrailCreate, GeneratePath) \
+    ROW(32930, OnTrailMany, kDlgTrailMany, GeneratePath) \
+    ROW(32858, OnColorConfig, kDlgColorConfig, Nothing) \
+    ROW(32860, OnClearCornerParams, kDlgClearCorners, Nothing) \
+    ROW(32847, OnMachineParams, kDlgMachineParams, Nothing) \
+    ROW(32921, OnCreateGear, kDlgCreateGear, Nothing) \
+    ROW(32920, OnCalculator, kDlgCalculator, Nothing) \
+    ROW(57670, OnHelp, kDlgHelp, Redraw) \
+    ROW(32946, OnFormulaCurve, kDlgFormulaCurve, Nothing) \
+    ROW(33023, OnCostEstimate, kDlgCostEstimate, Nothing)
+
+// A row's two message map entries: the command and the state of its menu item.
+#define TOOL_COMMAND_ENTRIES(id, handler, dialog, after) \
+    ON_COMMAND(id, handler) \
+    ON_UPDATE_COMMAND_UI(id, OnUpdateToolDialog)
+
 BEGIN_MESSAGE_MAP(CZorvaDoc, CDocument)
     ON_COMMAND(32805, OnFileSave)
     ON_COMMAND(ID_FILE_SAVE, OnSaveKey)
     ON_COMMAND(32808, OnFileOpen)
     ON_COMMAND(32926, OnFileSaveAs)
     ON_COMMAND(32855, OnEditProperties)
-    ON_COMMAND(32818, OnTrailCreate)
-    ON_COMMAND(32930, OnTrailMany)
-    ON_COMMAND(32858, OnColorConfig)
-    ON_COMMAND(32860, OnClearCornerParams)
-    ON_COMMAND(32847, OnMachineParams)
-    ON_COMMAND(32921, OnCreateGear)
-    ON_COMMAND(32920, OnCalculator)
-    ON_COMMAND(57670, OnHelp)
-    ON_COMMAND(32946, OnFormulaCurve)
-    ON_COMMAND(33023, OnCostEstimate)
     ON_COMMAND(32845, OnExportWork)
-    ON_UPDATE_COMMAND_UI(32818, OnUpdateToolDialog)
-    ON_UPDATE_COMMAND_UI(32930, OnUpdateToolDialog)
-    ON_UPDATE_COMMAND_UI(32858, OnUpdateToolDialog)
-    ON_UPDATE_COMMAND_UI(32860, OnUpdateToolDialog)
-    ON_UPDATE_COMMAND_UI(32847, OnUpdateToolDialog)
-    ON_UPDATE_COMMAND_UI(32921, OnUpdateToolDialog)
-    ON_UPDATE_COMMAND_UI(32920, OnUpdateToolDialog)
-    ON_UPDATE_COMMAND_UI(57670, OnUpdateToolDialog)
-    ON_UPDATE_COMMAND_UI(32946, OnUpdateToolDialog)
-    ON_UPDATE_COMMAND_UI(33023, OnUpdateToolDialog)
+    DOC_TOOL_COMMANDS(TOOL_COMMAND_ENTRIES)
 END_MESSAGE_MAP()
 
 namespace {
 
 constexpr int kPathGeneration = 66;
 
+// What RunToolDialog does once a dialog has closed. GeneratePath starts path generation on OK and
+// redraws whether or not it was OK.
+enum class AfterDialog { Nothing, Redraw, GeneratePath };
+
+// A number without a row has no follow-up. Two rows with the same number do not compile.
+AfterDialog AfterToolDialog(int number)
+{
+#define TOOL_AFTER_CASE(id, handler, dialog, after) \
+    case CZorvaDoc::dialog: return AfterDialog::after;
+    switch (number) {
+    DOC_TOOL_COMMANDS(TOOL_AFTER_CASE)
+    default: return AfterDialog::Nothing;
+    }
+#undef TOOL_AFTER_CASE
+}
+
 } // namespace
 
-// Must agree with the message map and the inline handlers: an id with an update entry but no case
-// here gives 0, and OnUpdateToolDialog then leaves the item's state untouched.
+// An id without a row gives 0, and OnUpdateToolDialog then leaves the item's state untouched. Two
+// rows with the same id do not compile.
 int CZorvaDoc::ToolDialogOfCommand(UINT id)
 {
+#define TOOL_DIALOG_CASE(id, handler, dialog, after) case id: return dialog;
     switch (id) {
-    case 32818: return kDlgTrailCreate;
-    case 32930: return kDlgTrailMany;
-    case 32858: return kDlgColorConfig;
-    case 32860: return kDlgClearCorners;
-    case 32847: return kDlgMachineParams;
-    case 32921: return kDlgCreateGear;
-    case 32920: return kDlgCalculator;
-    case 57670: return kDlgHelp;
-    case 32946: return kDlgFormulaCurve;
-    case 33023: return kDlgCostEstimate;
+    DOC_TOOL_COMMANDS(TOOL_DIALOG_CASE)
     default: return 0;
     }
+#undef TOOL_DIALOG_CASE
 }
 
 // A menu item whose dialog no folder provides stays disabled.
@@ -85,10 +96,10 @@
     // modal mark.
     g_modalDialogId = 0;
     g_keyDownSeen = 0;
-    const bool pathDialog = number == kDlgTrailCreate || number == kDlgTrailMany;
-    if (pathDialog && ok)
+    const AfterDialog after = AfterToolDialog(number);
+    if (after == AfterDialog::GeneratePath && ok)
         DocUi().StartCommand(kPathGeneration);
-    if (pathDialog || number == kDlgHelp)
+    if (after != AfterDialog::Nothing)
         DocUi().RedrawNow();
     DocUi().ResetCommandEdit();
 }
